The resource reader tests never check which language wins when a file holds the same resource in several. The look-ups pass no preferred languages, so a regression in that choice would show a user text or pictures in the wrong language while the tests stay green.

Cover the documented order of preference for numbered resources, whichever of two entries comes first in the file, and check that a string follows the user's language and falls back to English without one. Small resource files should be easy to write in these tests, without spelling out header bytes by hand for each entry.

`findResource` and `findString` both accept a list of preferred languages, and `languageRank` documents the order in which a stored language serves them. The checks here call `findString(file, 1)` and `findString(parsed.file, 0)` with that list left at its empty default. The real file is a poor place to test the choice, because the result would depend on which translations the program happens to carry. What is needed is a small file whose stored languages are chosen by the test.

The obstacle is how such a file gets written today. The string block test spells out the leading empty entry and one real entry as two byte tables, where the type, the name and the language are positions that the reader has to count. One entry is bearable in that form, but a language test needs many of them, differing in a single field. So I start with a helper, `appendEntry`, which takes the type, the id, the language and the data and writes the header itself.

The helper works in 16-bit words, because the fields that vary are naturally words. The data size is written as a word followed by a zero word, which is enough for the tiny entries built here. The header size is 32, and the numbered type and name each follow a 0xFFFF marker. The language is the twelfth word, at byte 22 of the header, which is where the resource format keeps it. When the file is still empty, the helper first writes the same leading empty entry that the string test spells out now. Before each entry it pads the file to a multiple of four bytes, but it does not pad after the last one, so the end of the buffer stays tight against the data.

The last point matters for the string block test. Its data is a length of 5 followed by the characters a and b, which as words is `{5, 'a', 'b'}` and as bytes is 5, 0, 'a', 0, 'b', 0. The size is 6, the type is 6, the name is 1 and the language is 0, so the helper yields the same 70 bytes as the two tables joined. The test still expects exactly one entry and no string, and it still ends right after the second character.

For the order itself I take a user who prefers Austrian German and then French. From worst to best, the documented ranking gives Japanese, English, language-neutral, French, German of Germany, neutral German and Austrian German. That covers the very sublanguage, the neutral form of the language, any other form of it, the second preferred language and the three fallbacks. French stands below German of Germany on purpose: an inexact match for the first preferred language must still beat an exact match for the second.

I could compare `languageRank` values directly, but that would leave open whether `findResource` uses them properly. Going through `findResource` tests the ranking and the selection together, including the language field read from the file. A single file with all seven languages would show only that the best one wins. Taking each neighbouring pair instead tests every step of the order, and a failure names the two languages involved.

Each pair is written in both orders, because a look-up that simply returned the first or the last match would otherwise pass half the time by luck. Take German of Germany, 0x0407, beside neutral German, 0x0007. With 0x0407 first, the correct answer is the second entry, and with 0x0007 first it is the first entry. A look-up that ignored languages and took the first match would fail the former case. The present look-ups, which state no preference, cannot expose that mistake. Each bitmap here has two bytes of data, so the second entry also depends on the padding being skipped.

Strings need their own case, since `findString` picks a block of sixteen and then reads inside it. I store block 1 in English with "Yes" as string 1, and again in German of Germany with "Ja". The Austrian preference must give "Ja" although the match is inexact, and an empty preference must give "Yes", because English is the fallback when there is no neutral block. Both answers come from one file, so no rule based on position alone can satisfy them. I write all sixteen lengths, with zero for the unused strings, so that the blocks are well formed.

All the files go through `parseExactly`, so the new entries are also checked to lie inside their buffer. The comment at the top speaks only of damaged input, so it has to mention the choice of language as well. The expectations rest on the documented order and not on particular rank numbers, which leaves the ranking free to change its values as long as the order holds.

@@ -1,5 +1,6 @@
 // The .res reader on damaged input: every truncation and every corrupted
 // byte of a real resource file gives a shorter list, never a read outside.
+// Also the choice among the languages that hold the same resource.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace platform::formats;
+
+constexpr std::uint16_t AUSTRIAN_GERMAN = languageId(0x07, 0x03);
+constexpr std::uint16_t FRENCH = languageId(0x0C, 0x01);
+
+// What a user prefers, and stored languages from the worst to the best for them:
+// Japanese, English, neutral, French, German of Germany, neutral German, Austrian.
+constexpr std::uint16_t PREFERRED[] = {AUSTRIAN_GERMAN, FRENCH};
+constexpr std::uint16_t WORST_TO_BEST[] = {languageId(0x11, 0x01), ENGLISH_US, LANGUAGE_NEUTRAL, FRENCH,
+                                           languageId(0x07, 0x01), languageId(0x07, 0x00), AUSTRIAN_GERMAN};
 
 std::vector<std::uint8_t> realFile() {
     return {horalia_resources, horalia_resources + horalia_resources_size};
@@ -37,6 +47,24 @@
     return parsed;
 }
 
+// Appends an entry with a numbered type and name, on the next multiple of four
+// bytes; an empty file first gets the empty entry that every file starts with.
+void appendEntry(std::vector<std::uint8_t>& file, std::uint16_t type, std::uint16_t id,
+                 std::uint16_t language, const std::vector<std::uint16_t>& data) {
+    if (file.empty())
+        file = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.resize((file.size() + 3) / 4 * 4);
+    const auto size = static_cast<std::uint16_t>(2 * data.size());
+    std::vector<std::uint16_t> words = {size, 0, 32, 0, 0xFFFF, type, 0xFFFF, id,
+                                        0, 0, 0, language, 0, 0, 0, 0};
+    words.insert(words.end(), data.begin(), data.end());
+    for (std::uint16_t word : words) {
+        file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+}
+
 TEST(ResourceFile, RealFileIsCompleteAndHoldsTheTable) {
     const Parsed parsed = parseExactly(realFile());
     const ResourceFile& file = parsed.file;
@@ -44,6 +72,34 @@
     EXPECT_NE(findResource(file, ACCELERATOR_TYPE, 3), nullptr);
     EXPECT_NE(findResource(file, u"wave", 20006), nullptr) << "type names match in any case";
     EXPECT_EQ(findString(file, 1), u"Horalia");
+}
+
+TEST(ResourceFile, BetterLanguageIsFoundInEitherOrder) {
+    for (std::size_t i = 1; i < std::size(WORST_TO_BEST); ++i) {
+        const std::uint16_t worse = WORST_TO_BEST[i - 1];
+        const std::uint16_t better = WORST_TO_BEST[i];
+        for (bool betterFirst : {false, true}) {
+            std::vector<std::uint8_t> file;
+            appendEntry(file, BITMAP_TYPE, 7, betterFirst ? better : worse, {1});
+            appendEntry(file, BITMAP_TYPE, 7, betterFirst ? worse : better, {2});
+            const Parsed parsed = parseExactly(file);
+            const ResourceEntry* found = findResource(parsed.file, BITMAP_TYPE, 7, PREFERRED);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->language, better) << "beside language " << worse;
+        }
+    }
+}
+
+TEST(ResourceFile, StringComesFromTheBlockInTheBestLanguage) {
+    // Blocks of sixteen strings, of which only string 1 is not empty.
+    std::vector<std::uint8_t> file;
+    appendEntry(file, STRING_TYPE, 1, ENGLISH_US,
+                {0, 3, 'Y', 'e', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    appendEntry(file, STRING_TYPE, 1, languageId(0x07, 0x01),
+                {0, 2, 'J', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Parsed parsed = parseExactly(file);
+    EXPECT_EQ(findString(parsed.file, 1, PREFERRED), u"Ja");
+    EXPECT_EQ(findString(parsed.file, 1), u"Yes");
 }
 
 TEST(ResourceFile, EveryTruncationGivesAPrefixOfTheEntries) {
@@ -68,12 +124,8 @@
 
 TEST(ResourceFile, StringBlockShorterThanItsLengthsGivesNoString) {
     // One entry of type 6 (strings), name 1, holding a length of 5 and 2 characters.
-    std::vector<std::uint8_t> file = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> entry = {6, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             5, 0, 'a', 0, 'b', 0};
-    file.insert(file.end(), entry.begin(), entry.end());
+    std::vector<std::uint8_t> file;
+    appendEntry(file, STRING_TYPE, 1, LANGUAGE_NEUTRAL, {5, 'a', 'b'});
     const Parsed parsed = parseExactly(file);
     ASSERT_EQ(parsed.file.entries.size(), 1u);
     EXPECT_FALSE(findString(parsed.file, 0).has_value());
